The update server can answer POST requests through handlers, but its wire tests send GET requests only, so that whole side goes unchecked. Please cover it at the same raw level. The tests should show that a handler receives the path, body and content type as sent, that its status, body and content type reach the client, and that it answers POSTs to its exact path only, including when it is registered while the server runs. They should also show that failure and fixed-status faults apply to POSTs, and that the request log records POSTs and can be cleared.

The helper `Raw` does two jobs at once. It opens a loopback connection and collects the reply, and it also composes the request text, which always begins with the literal `"GET "`. A caller can choose the target and add headers, but it cannot choose the method or attach a body. As long as that holds, no test built on `Raw` can exercise a POST.

The gap matters because the server's public interface promises quite a lot here. `SetPostHandler` is documented as answering POSTs to exactly one path, with faults applied, and as usable before the start or while running. `PostReply` carries a status, a body and a content type with a plain-text default. `Requests` promises a line for every request, and `ClearRequests` empties that log. These are the statements I want the tests to hold the server to.

The smallest change would be an extra method parameter and a body parameter on `Raw`. I decide against it, because every POST would then have to pass through the `extraHeaders` argument and spell out its own `Content-Length`, which is easy to get wrong. Instead I separate the two jobs. `Exchange` takes finished request bytes and returns a `RawReply`, while `Raw` and a new `Post` each compose their own text. `Raw` keeps its signature and its default argument, so the calls to it stay as they are.

The bytes of a GET do not change either. For the target `/f.txt` with no extra headers, the present lines send `GET /f.txt HTTP/1.1`, then `Host: x`, then `Connection: close`, then the empty line. The new `Raw` builds the same string and hands it to `Exchange`. For a POST of the body `12345` to `/report/crash` with type `text/plain`, `Post` adds `Content-Type: text/plain` and `Content-Length: 5`, then the empty line and the five bytes. The present lines have no way to produce that request.

Sending needs a little more care once there is a body. Today there is one `send` call whose result is ignored, which is reasonable for a request of a few dozen bytes. With a body of 20000 bytes, a partial send would leave the server waiting for the remainder and would look like a server fault. `Exchange` therefore repeats `send` until all bytes are out, and it stops if the call returns zero or an error. In that case it still goes on to read, because the server may already have answered, and the reply or the read error then shows up in the test's checks.

To see what a handler receives, the obvious route is to capture the arguments in variables of the test. Handlers run on the server's threads, though, so those variables would need a lock to be read safely from the test. I prefer a small handler, `Echo`, that puts the path, the content type and the body into its reply, separated by newlines. The reply then carries the evidence back over the wire, which is also how the rest of these tests observe the server.

`Echo` answers with status 202 rather than 200. That makes an answer from the handler distinguishable from an ordinary success, so the check for a foreign path can simply require that the status is not 202. The interface does not say which status a POST without a handler gets. It is probably 404, but I do not want to pin a value that is nowhere promised.

The first new test posts `Pattern(20000)` as `application/octet-stream` to `/report`. The expected body is `/report`, a newline, the content type, a newline and the 20000 pattern bytes, 20033 bytes in total. The pattern contains zero bytes and line breaks, so a body that is truncated at a zero or treated as text fails the comparison. `Echo` leaves `contentType` alone, so the same reply also pins the default `text/plain; charset=utf-8` in the header.

Exactness of the path needs neighbours that a prefix match would wrongly accept. `/reports` and `/report/crash` both begin with `/report`, and neither may reach `Echo`. A GET of `/report` must give 404, since the served tree has no such file and the handler is for POSTs. After that the test registers a second handler for `/report/crash` while the server is already answering requests. It replies with 201, the JSON text `{"size":5}` for the body `12345`, and the type `application/json`. A final POST to `/report` confirms that the first handler still answers.

The second new test covers faults and the log together, since both concern requests regardless of their method. One rule has a `failureRate` of 1 and a `failStatus` of 502 for `/flaky`, and another has a fixed `status` of 503 for `/down`. A rate of 1 makes every draw a failure, so the result does not depend on the seed. `/fine` matches neither rule and must give 202. All three paths have `Echo` registered, so a 502 or 503 can only come from the fault rules.

I limit the fault checks to the returned statuses. Whether a failed POST still invokes its handler is not stated by the interface, so the test does not claim either answer. The byte-level faults, such as dropping the connection after a number of bytes, are described in terms of the file and its body, and how they act on a handler's reply is a separate question that I leave out of this work.

For the log, the test expects `POST /flaky`, `POST /down` and `POST /fine` in that order, which follows the documented form of method, space and path. After `SetFaults({})` and `ClearRequests()` the log must be empty. The two formerly faulty paths must then reach `Echo`, and the log must hold just those two new lines. That shows that clearing removes the old entries without stopping the recording, and that lifting the faults takes effect for POSTs on a running server.

@@ -14,6 +14,7 @@
 using zorvan::test::EmbeddedServer;
 using zorvan::test::TempDir;
 using zorvan::tools::FaultRule;
+using zorvan::tools::PostReply;
 
 namespace {
 
@@ -23,8 +24,8 @@
     int endErrno = 0;  // 0: the server closed normally
 };
 
-// One request on a fresh connection, read until the server ends it.
-RawReply Raw(uint16_t port, const std::string& target, const std::string& extraHeaders = "") {
+// Sends these request bytes on a fresh connection and reads until the server ends it.
+RawReply Exchange(uint16_t port, const std::string& request) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -33,9 +34,11 @@
     timeval limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect failed");
-    const std::string request =
-        "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extraHeaders + "\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    for (size_t sent = 0; sent < request.size();) {
+        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;  // the server may have answered already: read on
+        sent += static_cast<size_t>(n);
+    }
     std::string all;
     RawReply r;
     for (;;) {
@@ -51,6 +54,26 @@
     if (split != std::string::npos) r.body = all.substr(split + 4);
     if (all.size() > 12) r.status = std::stoi(all.substr(9, 3));
     return r;
+}
+
+// One GET.
+RawReply Raw(uint16_t port, const std::string& target, const std::string& extraHeaders = "") {
+    return Exchange(port,
+                    "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extraHeaders + "\r\n");
+}
+
+// One POST of this body.
+RawReply Post(uint16_t port, const std::string& target, const std::string& body, const std::string& contentType) {
+    return Exchange(port, "POST " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: " +
+                              contentType + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// A POST handler whose reply holds what it was given; 202 tells it from any other answer.
+PostReply Echo(const std::string& path, const std::string& body, const std::string& contentType) {
+    PostReply reply;
+    reply.status = 202;
+    reply.body = path + "\n" + contentType + "\n" + body;
+    return reply;
 }
 
 std::string Pattern(size_t n) {
@@ -168,6 +191,31 @@
     EXPECT_THROW(server.SetFaults({rule}), std::invalid_argument);
 }
 
+TEST(UpdateServer, PostHandlersGetTheRequestAndAnswerOnlyTheirPath) {
+    EmbeddedServer server;
+    server.Server().SetPostHandler("/report", Echo);
+    const std::string data = Pattern(20000);
+    RawReply r = Post(server.Port(), "/report", data, "application/octet-stream");
+    EXPECT_EQ(r.status, 202);
+    EXPECT_EQ(r.body, "/report\napplication/octet-stream\n" + data);
+    EXPECT_NE(r.head.find("Content-Type: text/plain; charset=utf-8"), std::string::npos) << r.head;
+
+    for (const char* other : {"/reports", "/report/crash"}) {
+        EXPECT_NE(Post(server.Port(), other, "x", "text/plain").status, 202) << other;
+    }
+    EXPECT_EQ(Raw(server.Port(), "/report").status, 404);
+
+    server.Server().SetPostHandler(
+        "/report/crash", [](const std::string&, const std::string& body, const std::string&) {
+            return PostReply{201, "{\"size\":" + std::to_string(body.size()) + "}", "application/json"};
+        });
+    r = Post(server.Port(), "/report/crash", "12345", "text/plain");
+    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(r.body, "{\"size\":5}");
+    EXPECT_NE(r.head.find("Content-Type: application/json"), std::string::npos) << r.head;
+    EXPECT_EQ(Post(server.Port(), "/report", "again", "text/plain").body, "/report\ntext/plain\nagain");
+}
+
 TEST(UpdateServer, DelayHoldsTheResponseAndStopEndsAStallEarly) {
     FaultRule delay;
     delay.pathPrefix = "/slow";
@@ -192,6 +240,29 @@
     client.join();
 }
 
+TEST(UpdateServer, FaultsApplyToPostsAndTheRequestLogHoldsThem) {
+    FaultRule failing;
+    failing.pathPrefix = "/flaky";
+    failing.failureRate = 1;
+    failing.failStatus = 502;
+    FaultRule fixed;
+    fixed.pathPrefix = "/down";
+    fixed.status = 503;
+    EmbeddedServer server({failing, fixed});
+    for (const char* path : {"/flaky", "/down", "/fine"}) server.Server().SetPostHandler(path, Echo);
+    EXPECT_EQ(Post(server.Port(), "/flaky", "x", "text/plain").status, 502);
+    EXPECT_EQ(Post(server.Port(), "/down", "x", "text/plain").status, 503);
+    EXPECT_EQ(Post(server.Port(), "/fine", "x", "text/plain").status, 202);
+    EXPECT_EQ(server.Server().Requests(), (std::vector<std::string>{"POST /flaky", "POST /down", "POST /fine"}));
+
+    server.SetFaults({});
+    server.Server().ClearRequests();
+    EXPECT_TRUE(server.Server().Requests().empty());
+    EXPECT_EQ(Post(server.Port(), "/flaky", "x", "text/plain").body, "/flaky\ntext/plain\nx");
+    EXPECT_EQ(Post(server.Port(), "/down", "x", "text/plain").body, "/down\ntext/plain\nx");
+    EXPECT_EQ(server.Server().Requests(), (std::vector<std::string>{"POST /flaky", "POST /down"}));
+}
+
 TEST(UpdateServer, ARootThatIsNoFolderIsRefused) {
     TempDir dir;
     zorvan::tools::ServerOptions options;
